The fuzz target for number texts checks exponent form at the point of decision only by whether an E is present. A misplaced decimal point or digits missing from a tiny value could slip through. Exponent-form texts should be held to their exact spelling, so that such regressions stop the fuzzer.

The present check computes `exponentForm` from the magnitude of the rounded value and compares it with whether `plainPeriod` contains an E. That settles when the exponent form is due, but not how it is written. The comment that follows says the text is then read back, and reading back compares values, not spellings. For 1.5e20, a text of "15E+19" contains an E and reads as the same double. The rules in the numbers header give "1.5E+20" as the spelling, so this deviation matters even though the value is right.

The subnormals are a subtler case. Near zero their spacing is coarser than 15 significant digits, so many different texts read back as the same double. For the smallest subnormal, "5E-324" satisfies the E check and reads back correctly, although the rule of 15 significant digits calls for "4.94065645841247E-324". Tightening a grammar check would catch "15E+19" but not this one, so I prefer to build the complete expected text and compare strings. `std::to_chars` in scientific format with precision 14 gives one digit before the point, 14 after it, and an exponent of at least two digits. What remains is to strip the zeros that end the fraction, drop a bare point and write E in upper case.

The argument needs care. A double such as 1000000000000005 lies exactly halfway between two 15-digit decimals, and `std::to_chars` might settle that tie differently from `fuzz::roundedTo15`. I therefore format the already rounded value, which is no longer halfway and still formats to the same 15 digits. Where `rounded` is empty because the rounding passes the largest double, there is no such value, so I format `value` itself. No tie can arise there, and the largest double is expected as "1.79769313486232E+308".

The comparison runs only when `exponentForm` is true, so zero and magnitudes written in plain digits do not reach it. It uses `plainPeriod`, since any decimal point in the expected text is always a period. A buffer of 32 characters is ample, because the longest result, with a sign and a three-digit exponent, takes 22. Useful seeds are 1e-5, which must give "1E-05" with no point left behind, 1.5e20, the smallest subnormal and the largest double, each with both signs.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// The exponent form written a second way: 15 significant digits with the point
+// after the first, no zero ending the fraction and an exponent of at least two
+// digits ("1E-05", "1.5E+20", "4.94065645841247E-324").
+std::string exponentText(double value)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t exponentAt = text.find('e');
+    std::string mantissa = text.substr(0, exponentAt);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    return mantissa + 'E' + text.substr(exponentAt + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +125,10 @@
     const double magnitude = rounded ? std::fabs(*rounded) : INFINITY;
     const bool exponentForm = magnitude >= 1e15 || (magnitude != 0 && magnitude < 1e-4);
     fuzz::require(exponentForm == (plainPeriod.find('E') != std::string::npos), "exponent form where due", shown);
+    // The rounded value leaves no tie to settle; where the rounding overflows,
+    // the double itself is no tie either.
+    if (exponentForm)
+        fuzz::require(plainPeriod == exponentText(rounded.value_or(value)), "exponent form spelled exactly", shown);
 
     // Read back, the text gives the double rounded to 15 significant digits,
     // or an overflow fault where that rounding passes the largest double.
